The gauge can lay its translucent tint over the same pixels more than once, so parts of the bar come out in a wrong colour. This happens in two cases: when a segment of negative length, such as a counter below 0, makes the next segment run back over an earlier one, and when RePaint runs again while the backdrop is missing or smaller than the control. Each pixel should be tinted at most once per repaint, with the earlier segment keeping disputed pixels. Areas without backdrop should start out white on every repaint. Segment lengths must stay as they are.

DrawValues blends each segment into the picture with SemiTransRect, which mixes the colour with whatever the target already holds. That is only right if the target pixel still shows plain backdrop. I see two ways in which this fails: segments that overlap within one repaint, and old tint that survives from one repaint to the next.

The overlap comes from how the running position moves. The present code cuts a segment to the bar before tinting it, but it moves pos by the raw length, and that length can be negative. A negative segment draws nothing, yet it pulls pos back over pixels that an earlier segment has tinted. The existing comment expects such values, a poisoned unit's counter for example, but it only promises that the frame and the area past the picture stay clean.

Take a bar of 198 pixels with frameWidth_ 1 and segment lengths 119, -20 and 99. With horizon_ other than 1, the first segment tints columns 1 to 119. The position then goes to 120 and back to 100, so the third segment tints columns 100 to 198, and columns 100 to 119 receive both colours. With horizon_ equal to 1 the same lengths give 80 to 198 for the first segment and 1 to 99 for the third, so columns 80 to 99 are tinted twice.

I want a single rule: a pixel belongs to the first segment that reaches it. To state it once, I measure distances from the end of the bar where the segments begin, and convert to an x coordinate only when drawing. The variable at follows the raw lengths exactly as pos does, and covered records how far the tint already extends. In the example, the third segment still starts at distance 99, but its tint begins at covered, which is 119. It therefore takes columns 120 to 198 in one direction and 1 to 79 in the other. The first segment is unchanged.

Two alternatives are less attractive. I could ignore negative lengths when advancing, but that would also shift pictures that have no overlap today, for example when the first segment is the negative one and the others simply begin left of the bar. I could also clamp the lengths in SegmentLengths, but its documented contract is to return lengths before they are cut to the bar, and both a test and the UI driver read them. Keeping the raw path and limiting only the tint leaves every picture without overlap as it is, provided the backdrop covers the control.

The second failure is in RePaint. BitBlt leaves out whatever the source does not cover, so a backdrop smaller than the control, or one that was never copied, leaves the previous tint and frame in place. With no backdrop, a white picture and black laid over it at 50 per cent, a tinted byte goes from 255 to 127 on the first call and to 63 on the second. The new helper fills the uncovered columns and rows with white before the copy, so both calls give 127. White is the natural choice because Control already makes new picture area white. The consequence is that anything a host draws directly on Image() in an uncovered area is lost at the next RePaint.

The boundaries still hold. If the frame takes up the whole width, full is zero or negative, to never exceeds from, and nothing is tinted. A segment longer than the bar is cut at full, and covered then stops any later segment from drawing over it. A zero length gives no width either, so it needs no check of its own. When the backdrop is at least as large as the picture, neither fill runs and only the copy remains.

Tests should pin the 119, -20, 99 case in both directions, comparing a pixel in the formerly doubled columns with one tinted only by the first segment. They should also call RePaint twice without a backdrop, and with one narrower or lower than the control, and expect identical pictures. A gauge with ordinary positive values and a full backdrop should serve as the control case, with its boundaries unchanged.

@@ -8,11 +8,20 @@
 
 namespace {
 int SegmentsInUse(int16_t imageNum) { return std::clamp<int>(imageNum, 0, 4); }
+
+// The backdrop over the whole picture. What it does not reach becomes white, like any new
+// picture area; otherwise the last repaint's tint would stay there and be tinted again.
+void PaintBackdrop(plat::Surface& dest, const plat::Surface& back) {
+  const int w = dest.Width(), h = dest.Height();
+  if (back.Width() < w) dest.FillRect(plat::Rect{back.Width(), 0, w, h}, plat::kWhite);
+  if (back.Height() < h) dest.FillRect(plat::Rect{0, back.Height(), w, h}, plat::kWhite);
+  plat::BitBlt(dest, 0, 0, w, h, back, 0, 0);
+}
 }  // namespace
 
 void ctrGraphicalLabelEX::RePaint() {
   plat::Surface& dest = Image();
-  plat::BitBlt(dest, 0, 0, dest.Width(), dest.Height(), BackImage(), 0, 0);
+  PaintBackdrop(dest, BackImage());
   DrawValues();
   DrawFrameLines(dest, frameWidth_, color_.ColorAsLong(frameColor_));
   Refresh();
@@ -39,31 +48,25 @@
 }
 
 // Each segment is cut to the bar, so that values outside the range (a poisoned unit's counter
-// below 0, a quick one's above the maximum) never tint the frame or past the picture.
+// below 0, a quick one's above the maximum) never tint the frame or past the picture. Where a
+// negative length leads the next segment back over an earlier one, the earlier one keeps the
+// pixels: none is tinted twice.
 void ctrGraphicalLabelEX::DrawValues() {
   plat::Surface& dest = Image();
   const int n = SegmentsInUse(imageNum_);
   const int full = Width() - 2 * frameWidth_;
   const int top = frameWidth_, height = Height() - 2 * frameWidth_;
   const std::array<int, 4> len = SegmentLengths();
-  auto tint = [&](int i, int pos) {
-    if (len[i] == 0) return;
-    const int from = std::max(pos, static_cast<int>(frameWidth_));
-    const int to = std::min(pos + len[i], frameWidth_ + full);
-    if (to <= from) return;
-    Win32API::SemiTransRect(dest, color_.ColorAsLong(semiTrans_[i]), ap_[i], from, to - from, top, height);
-  };
-  if (horizon_ != 1) {
-    int pos = frameWidth_;
-    for (int i = 0; i < n; ++i) {
-      tint(i, pos);
-      if (i != n - 1) pos += len[i];
-    }
-  } else {  // the first segment ends at the right end, the others follow it leftwards
-    int pos = full - len[0] + frameWidth_;
-    for (int i = 0; i < n; ++i) {
-      tint(i, pos);
-      if (i != n - 1) pos -= len[i + 1];
-    }
+  // Distances from the end where the first segment starts: the right one for Horizon 1, else the left.
+  int at = 0;       // where the segment starts
+  int covered = 0;  // how far the bar is tinted already
+  for (int i = 0; i < n; ++i) {
+    const int from = std::max(at, covered);
+    const int to = std::min(at + len[i], full);
+    at += len[i];
+    if (to <= from) continue;
+    const int x = horizon_ == 1 ? frameWidth_ + full - to : frameWidth_ + from;
+    Win32API::SemiTransRect(dest, color_.ColorAsLong(semiTrans_[i]), ap_[i], x, to - from, top, height);
+    covered = to;
   }
 }
